The cut window tests do more work than their checks need. Picking a combo box entry presses an arrow key for every row on the way, and each press makes another entry current. The check on the start of a plot file reads the whole file to compare three characters. Cut this needless work, but keep picking entries by keyboard and keep the checks as strict as they are.

ChooseByKeys moves from the current row to the target with one Key_Down or Key_Up per row. None of these presses is free, because each one makes another entry current and the window reacts as if the user had chosen it. For the device list that reaction probably includes CCutterDevice::Load, which reads a profile section from the settings, and a refresh of the pages. The cost of a pick therefore grows with the distance between the two rows, although only the last entry matters to the test.

Calling setCurrentIndex would be cheapest, but the helper exists to choose as a user does, so I want to stay with the keyboard. A closed, non-editable QComboBox also takes Home and End, which go straight to its first and last entries. I compare the arrow distance with the distance from the nearer end plus one press for the jump, and I jump only when that is strictly shorter. In a list of ten entries with row 0 current and row 9 wanted, the present loop presses Down nine times; the new code presses End once and the loops have nothing left to do. With row 3 current and row 2 wanted, the arrow distance is 1 and the nearer end costs 3, so the single Up press stays as it is.

The two arrow loops remain after the jump, and they do more than cover the last few rows. If a list ignored Home or End, or its first or last entry were disabled, the loops would still walk from wherever the list stands to the target. A list without a current entry reports -1, which the distance calculation handles like any other row. The entries passed on the way do change, since a jump makes an end of the list current for a moment. I expect that to be harmless because each choice should load its own device or port afresh, but that still has to be checked by running the tests that pick devices in sequence.

The other waste is in FileText. It copies the complete plot file through an ostringstream into a string, and the assertion then asks only whether the text begins with "IN;". Reading just the requested number of bytes answers the same question. For a file that begins "IN;PU", both forms pass. For one that begins "PU;IN;", rfind with position 0 gives npos today and the assertion fails; the new comparison sees "PU;" and fails too, and its message now shows those bytes instead of a position. A file shorter than three bytes gives a shorter string through gcount, so it cannot match by accident.

With the stringstream gone, the sstream include has no purpose here, while std::min calls for algorithm. No new test case is needed, because the existing tests already exercise both helpers: ChooseByKeys must still end on the requested entry, and the plot file must still open with the same three characters.

@@ -7,11 +7,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "app/QUORVINXView.h"
@@ -39,20 +39,28 @@
     return parent->findChild<Widget*>(QString::number(id));
 }
 
-std::string FileText(const std::string& path)
-{
+// The first bytes of the file: size of them, or fewer when the file is shorter.
+std::string FileStart(const std::string& path, size_t size)
+{
+    std::string start(size, '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Picks the list's entry with that text as the user does: the arrow keys on the closed list.
+    in.read(start.data(), static_cast<std::streamsize>(size));
+    start.resize(static_cast<size_t>(in.gcount()));
+    return start;
+}
+
+// Picks the list's entry with that text as the user does: by keys on the closed list. Every
+// press makes another entry current and the window follows it, so Home or End goes first
+// where that takes fewer presses than the arrow keys alone.
 void ChooseByKeys(QComboBox* list, const QString& text)
 {
     const int target = list->findText(text);
     ASSERT_GE(target, 0) << text.toStdString();
     list->setFocus();
+    const int fromHome = target, fromEnd = list->count() - 1 - target;
+    const int byArrows = std::abs(target - list->currentIndex());
+    if (std::min(fromHome, fromEnd) + 1 < byArrows)
+        QTest::keyClick(list, fromHome <= fromEnd ? Qt::Key_Home : Qt::Key_End);
     while (list->currentIndex() < target)
         QTest::keyClick(list, Qt::Key_Down);
     while (list->currentIndex() > target)
@@ -241,7 +249,7 @@
     QTest::mouseClick(Find<QPushButton>(frame, CCutBar::kCutButton), Qt::LeftButton);
     CPort::SetSaveFileAsker(std::move(previous));
     ASSERT_TRUE(std::filesystem::exists(plt));
-    EXPECT_EQ(FileText(plt).rfind("IN;", 0), 0u);
+    EXPECT_EQ(FileStart(plt, 3), "IN;");
 
     PlotInk ink;
     std::string report;
